The pending-alarm cases of the wake check run only in Tokyo time. One row claims to cover a UTC clock read as if it were local. Its alarm half an hour ago is past under either reading there, so it would pass even with that mistake. Please make the test really catch a UTC clock misread as local where that turns a past alarm into a coming one, and also cover a local-time clock west of UTC with an alarm an hour ahead. The existing Tokyo readings should stay covered, with row names that say what they check.

The table feeds hand-made facts to JudgeLinuxWake and looks for the line about another alarm already held by the clock. Each row gives the time scale of the clock, the alarm in the clock's own seconds, and whether the alarm is still to come. The whole test runs under TTokyo, which fixes TZ to Asia/Tokyo, so every local reading is nine hours ahead of UTC.

That makes the last row hollow. It is named "UTC clock read as if it were local: past", with the Utc scale and a reading of now - 1800. If the program wrongly treated that reading as local time, it would take off 32400 seconds and get now - 34200, which is even further in the past. Both the right and the wrong interpretation give no pending alarm, so the row cannot fail for the reason its name gives. The misreading would still trip the first row, where now + 3600 would become now - 28800, but that shows an alarm being lost and not one being invented.

To invent a pending alarm by this mistake, the zone has to be west of UTC, because there the conversion adds hours. Phoenix is seven hours behind UTC and has no summer time, so its offset is a constant -25200, just as Tokyo's is a constant 32400. With the same reading of now - 1800, the correct UTC interpretation is past, while the local one gives now + 23400, six and a half hours ahead. The report would then announce an alarm that has already gone, and the expectation that the line is absent would fail.

The opposite mistake deserves a western row as well. A local clock in Phoenix with an alarm an hour ahead reads now - 25200 + 3600, which is now - 21600. Taken as UTC it looks six hours old and would be dropped. Converted properly it is now + 3600 and must be reported. In Tokyo a local alarm an hour ahead read as UTC still seems to be in the future, so only the printed moment gives the mistake away there; in Phoenix the line itself would disappear. I leave out a local Phoenix alarm half an hour ago, because it is past whether or not the offset is applied.

I keep the Tokyo row with now - 1800 and only rename it to say what it holds. It still has a use: if the offset were added to a UTC reading instead of being left out, that row would turn into an alarm in the future. The misleading name moves to the Phoenix row, where it is accurate.

For the zone I considered a second test with its own table, but that would repeat all the facts that are filled in by hand. Giving each row its zone is smaller and keeps the readings side by side. TTokyo therefore becomes a scope that takes the zone's name. The hook stamps above the table still need Tokyo, so the outer scope stays and each row opens its own inside it. This nests safely: TEnvScope remembers the previous TZ value and puts it back, and the destructor resets it before calling tzset, so after each row the process is in Tokyo time again, and after the test in whatever zone it had before.

The row's scope has to be alive both when the report is formatted and when LocalMomentText builds the expected text, since both depend on the zone. Declaring it at the start of the loop body ensures that. The moment expected by every pending row is still now + 3600, while its wording follows the row's zone. The comment there speaks of two pending rows nine hours apart, so it has to change too.

The new rows should pass with the program as it is, because ClockSecondsToUtc is meant to turn a clock's own reading into true UTC seconds for either scale, and nothing in that purpose depends on the sign of the offset. They do need the America/Phoenix entry in the system's time zone data, but the test already relies on that data for Asia/Tokyo. The value of now is still taken once and shared by the readings and the facts, so no row depends on how quickly the loop runs.

@@ -306,31 +306,35 @@
     }
 }
 
-// A zone far from UTC, for the tests of local times.
-class TTokyo {
+// Puts the process into one time zone for a scope, for the tests of local times. Scopes may nest:
+// the inner one gives the outer one's zone back.
+class TLocalZone {
 public:
-    // tz_ is built before this body runs, so tzset already finds TZ set to Tokyo.
-    TTokyo() { ::tzset(); }
+    // tz_ is built before this body runs, so tzset already finds TZ set to the zone.
+    explicit TLocalZone(const char* zone) : tz_(std::make_unique<TEnvScope>("TZ", zone)) {
+        ::tzset();
+    }
     // The old TZ must be back before tzset is called. Members are destroyed after the destructor's
-    // body, so without the explicit reset tzset would load Tokyo again and the later tests would
-    // run in that zone.
-    ~TTokyo() {
+    // body, so without the explicit reset tzset would load this zone again and whatever follows
+    // would run in it.
+    ~TLocalZone() {
         tz_.reset();
         ::tzset();
     }
 
 private:
     // Held by pointer so that the destructor can end the scope early.
-    std::unique_ptr<TEnvScope> tz_ = std::make_unique<TEnvScope>("TZ", "Asia/Tokyo");
+    std::unique_ptr<TEnvScope> tz_;
 };
 
 TEST(LinuxWakeCheck, TimesInLocalTimeAndALocalClockInItsOwnSeconds) {
     UserLanguage() = TLanguage::English;
-    const TTokyo tokyo;
+    const TLocalZone tokyo("Asia/Tokyo");
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    // Tokyo is nine hours ahead of UTC and has no summer time, so the offset holds whatever day
-    // the test runs.
-    const int64_t offset = 9 * 3600;
+    // Tokyo is nine hours ahead of UTC, Phoenix seven hours behind it. Neither has summer time, so
+    // the offsets hold whatever day the test runs.
+    const int64_t tokyoOffset = 9 * 3600;
+    const int64_t phoenixOffset = -7 * 3600;
     // The hook's stamps are UTC; the report shows them in Tokyo's time.
     EXPECT_THAT(StampText("2026-12-17T22:10:05Z"), HasSubstr("7:10:05"));
     // 22:10:05 UTC plus nine hours is 07:10:05 on the next day, so the date must move from the
@@ -342,20 +346,31 @@
     EXPECT_EQ(StampText("not a stamp"), "not a stamp");
     struct {
         const char* name;
+        const char* zone;
         TClockTimeScale scale;
-        // For a local clock the offset has to be taken off before comparing with now. The row half
-        // an hour ago reads now + 32400 - 1800 = now + 30600: taken as UTC it would seem 8.5 hours
-        // ahead, but it is really past and must not be reported.
+        // For a local clock the offset has to be taken off before comparing with now. Tokyo's local
+        // row half an hour ago reads now + 32400 - 1800 = now + 30600: taken as UTC it would seem
+        // 8.5 hours ahead, but it is really past and must not be reported. West of UTC the mistakes
+        // turn round: Phoenix's UTC row, taken as local, would seem 6.5 hours ahead, and its local
+        // row, taken as UTC, 6 hours past.
         int64_t reading; // the clock's alarm, in its own seconds
         bool pending;
     } cases[] = {
-        {"UTC clock, an hour ahead", TClockTimeScale::Utc, now + 3600, true},
-        {"local clock, an hour ahead", TClockTimeScale::Local, now + offset + 3600, true},
-        {"local clock, half an hour ago", TClockTimeScale::Local, now + offset - 1800, false},
-        {"UTC clock read as if it were local: past", TClockTimeScale::Utc, now - 1800, false},
+        {"UTC clock, an hour ahead", "Asia/Tokyo", TClockTimeScale::Utc, now + 3600, true},
+        {"local clock, an hour ahead", "Asia/Tokyo", TClockTimeScale::Local,
+         now + tokyoOffset + 3600, true},
+        {"local clock, half an hour ago", "Asia/Tokyo", TClockTimeScale::Local,
+         now + tokyoOffset - 1800, false},
+        {"UTC clock, half an hour ago", "Asia/Tokyo", TClockTimeScale::Utc, now - 1800, false},
+        {"west of UTC, UTC clock read as if it were local: past", "America/Phoenix",
+         TClockTimeScale::Utc, now - 1800, false},
+        {"west of UTC, local clock, an hour ahead", "America/Phoenix", TClockTimeScale::Local,
+         now + phoenixOffset + 3600, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Covers both the report and the expected text below, which are made in the row's zone.
+        const TLocalZone zone(c.zone);
         // The facts are filled in by hand, with everything but the pending alarm in order, so
         // neither a tree nor root is needed.
         TLinuxWakeFacts facts;
@@ -371,8 +386,8 @@
         // the comparison by a second.
         facts.Now = now;
         const std::string text = FormatWakeReport(JudgeLinuxWake(facts));
-        // Both pending rows expect the same moment, now + 3600, though their readings differ by
-        // nine hours: the report must give the real moment, not the clock's own figure.
+        // Every pending row expects the same moment, now + 3600, though the readings differ by
+        // the zones' offsets: the report must give the real moment, not the clock's own figure.
         if (c.pending)
             EXPECT_THAT(
                 text, HasSubstr("already holds another alarm, for " + LocalMomentText(now + 3600)));
